Which template controls and which fields of the drawing belong to a wall in TWallsDialog is spread over three separate id tables and a switch. The tables must follow the order of the Row enum, yet nothing checks that they do. A swapped or forgotten entry still compiles, and the dialog then shows one wall's state on another wall's control. Please state each wall's control ids and fields together, and have the build refuse a list of walls that is incomplete or out of enum order. The dialog must behave as it does today, including the back wall that WallOf gives for values past Back.

TWallsDialog has five rows, and each row ties a check box, a colour button and a material button to one wall of the drawing. At present that knowledge sits in four places. kUseIds, kColorIds and kAttributeIds each list five control ids, and the switch in WallOf lists the matching fields of TWalls. To learn what belongs to the left wall, I have to find the third entry of each of three arrays and then the case for Left.

The weak point is that the arrays rely on position alone. The comment above them says that entry 0 is the sky, followed by the floor, left, right and back, and the comment at the top of the file says that all the tables must list the walls in the enum's order. Both are only requests to the reader. The arrays are plain ints without a declared length, so the compiler accepts any order and any number of entries.

Suppose IDC_WALLS_USE_LEFT and IDC_WALLS_USE_RIGHT change places in kUseIds. UseBoxes[Left] is then bound to the right wall's check box. For a drawing whose UseLeft is 1 and whose UseRight is 0, SetupWindow checks UseBoxes[Left], so the dialog opens with the right wall's box checked and the left wall's box untouched. The clicks still work on the correct walls, because the response table binds ids to handlers by name. The display and the drawing therefore disagree, and nothing points at the cause. If an entry is missing, the constructor's loop, which runs up to Rows, reads past the end of the array.

I want one entry per wall that holds everything the constructor and WallOf need: the Row value, the three control ids, and the three fields of TWalls. The fields can be stored as pointers to members, because every wall has a use switch of type std::int16_t, a colour of type COLORREF and a material of type TAttributes. The table can then be constexpr and does not depend on any particular drawing. WallOf applies the member pointers to Drawing->Walls and returns the same three addresses as the switch does.

Storing the Row value in each entry looks redundant, but it is what makes the order checkable. A small constexpr function walks the table and compares each entry's Row with its index, and a static_assert requires the result to be true. Swapping the complete entries for Left and Right puts Right, which is 3, at index 2, and the build stops with a message that names the problem.

The length needs no assertion of its own if the array is declared with TWallsDialog::Rows elements. A sixth entry is then an error in the initialiser. If the entry for Back is left out, the last element is value-initialised, so its Row is 0, which is Sky, while its index is 4. The order check rejects that too. An entry missing from the middle shifts the later ones down, and they fail the same comparison.

I considered keeping the three arrays and only asserting their lengths. That catches a missing id but not a swapped one, because a bare id says nothing about the wall it belongs to. I also considered generating the table from the wall names with token pasting. It would be shorter, but a search for IDC_WALLS_LEFT_COLOR or LeftAttributes would no longer find the place where it is used. Written out, an entry takes two lines, and a wrong id inside it stands next to the name of its wall. The check covers the position of an entry and not its contents, so readability matters here.

One detail of WallOf needs care. The default case of the switch covers both Back and any value past it, so WallOf(Rows) returns the back wall today. Indexing the table directly with Rows, which is 5, would read beyond its five elements. I therefore select Back whenever row is not less than Rows. WallOf(Left) still yields the addresses of UseLeft, LeftColor and LeftAttributes, and WallOf(Rows) still yields those of UseBack, BackColor and BackAttributes.

The constructor and SetupWindow can both loop over the table and use each entry's Row to index the control arrays. In the constructor the order of creation has to stay the same, because every control object joins the dialog's child list when it is made. The table runs from Sky to Back, and within a row the colour button still comes first, then the material button, then the check box, so the child list comes out as before. SetupWindow loses its cast from int to Row and keeps its rule: any nonzero use switch checks the box, and zero leaves the box alone.

The response table stays as it is. Each of its entries ties one control id to one named handler, and the handlers are declared in the class, so their names have to remain. This means that the ids still appear there a second time. I add a comment saying that an id which changes has to change in both tables, since the static_assert does not look at the response table.

The public side of the class does not move: Row, Wall, WallOf and the control arrays keep their names and types, and everything new lives in the unnamed namespace. The file now names std::int16_t itself, so it includes <cstdint> directly. The comments at the top of the file and above WallOf describe the id tables and the default case, so both need new wording.

A test should pin down the behaviour that must survive. For each Row it should compare the three pointers from WallOf with the addresses of that wall's fields in the drawing, and it should do the same for Rows against the back wall. A second test can open the dialog on a drawing where only one use switch is nonzero and expect only that wall's box to be checked. The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,11 +1,13 @@
 /*
  * Edits the drawing's walls block directly, with each of the five rows binding a use check box, a
  * colour button and a material button. Every click changes the wall at once, so OK and Cancel have
- * nothing left to apply. The Row constants index the three id tables, the control arrays and
- * WallOf alike, so all of them must list the walls in the enum's order. SetupWindow copies the use
+ * nothing left to apply. The Row constants index kWallRows and the control arrays alike, and the
+ * build fails when the table leaves the enum's order. SetupWindow copies the use
  * switches into the boxes, and each handler then goes through WallOf to reach the field it edits.
  */
 #include "editor/dialogs/walls_dialog.h"
+
+#include <cstdint>
 
 #include "editor/dialogs/dialog_helpers.h"
 #include "editor/dialogs/material_dialog.h"
@@ -15,47 +17,70 @@
 #include "winapi/controls.h"
 
 namespace {
-// Indexed by Row: entry 0 is the sky, then the floor, left, right and back, matching the enum.
-constexpr int kUseIds[] = {IDC_WALLS_USE_SKY, IDC_WALLS_USE_FLOOR, IDC_WALLS_USE_LEFT, IDC_WALLS_USE_RIGHT,
-                           IDC_WALLS_USE_BACK};
-constexpr int kColorIds[] = {IDC_WALLS_SKY_COLOR, IDC_WALLS_FLOOR_COLOR, IDC_WALLS_LEFT_COLOR, IDC_WALLS_RIGHT_COLOR,
-                             IDC_WALLS_BACK_COLOR};
-constexpr int kAttributeIds[] = {IDC_WALLS_SKY_ATTRIBUTES, IDC_WALLS_FLOOR_ATTRIBUTES, IDC_WALLS_LEFT_ATTRIBUTES,
-                                 IDC_WALLS_RIGHT_ATTRIBUTES, IDC_WALLS_BACK_ATTRIBUTES};
+// What belongs to one wall: its row, the template ids of its three controls and the fields of the
+// walls block that they edit.
+struct WallRow {
+  TWallsDialog::Row Row;
+  int UseId;
+  int ColorId;
+  int AttributesId;
+  std::int16_t TWalls::*Use;
+  COLORREF TWalls::*Color;
+  TAttributes TWalls::*Attributes;
+};
+
+// Indexed by Row.
+constexpr WallRow kWallRows[TWallsDialog::Rows] = {
+    {TWallsDialog::Sky, IDC_WALLS_USE_SKY, IDC_WALLS_SKY_COLOR, IDC_WALLS_SKY_ATTRIBUTES,
+     &TWalls::UseSky, &TWalls::SkyColor, &TWalls::SkyAttributes},
+    {TWallsDialog::Floor, IDC_WALLS_USE_FLOOR, IDC_WALLS_FLOOR_COLOR, IDC_WALLS_FLOOR_ATTRIBUTES,
+     &TWalls::UseFloor, &TWalls::FloorColor, &TWalls::FloorAttributes},
+    {TWallsDialog::Left, IDC_WALLS_USE_LEFT, IDC_WALLS_LEFT_COLOR, IDC_WALLS_LEFT_ATTRIBUTES,
+     &TWalls::UseLeft, &TWalls::LeftColor, &TWalls::LeftAttributes},
+    {TWallsDialog::Right, IDC_WALLS_USE_RIGHT, IDC_WALLS_RIGHT_COLOR, IDC_WALLS_RIGHT_ATTRIBUTES,
+     &TWalls::UseRight, &TWalls::RightColor, &TWalls::RightAttributes},
+    {TWallsDialog::Back, IDC_WALLS_USE_BACK, IDC_WALLS_BACK_COLOR, IDC_WALLS_BACK_ATTRIBUTES,
+     &TWalls::UseBack, &TWalls::BackColor, &TWalls::BackAttributes},
+};
+
+// Whether every entry stands at the index of its own row. A forgotten entry is zero-filled, so it
+// claims to be the sky and fails here too.
+constexpr bool RowsInEnumOrder() {
+  int index = 0;
+  for (const WallRow& wall : kWallRows)
+    if (int(wall.Row) != index++) return false;
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kWallRows must list every wall in the order of TWallsDialog::Row");
 }  // namespace
 
 TWallsDialog::TWallsDialog(TWindowsObject* parent, LPCSTR name, TDrawing* drawing)
     : TDialog(parent, name), Drawing(drawing) {
-  // One control object of each sort per row, each bound to its template control by the id at the
-  // same index of its table.
-  for (int row = 0; row < Rows; ++row) {
-    ColorButtons[row] = new TButton(this, kColorIds[row]);
-    AttributeButtons[row] = new TButton(this, kAttributeIds[row]);
-    UseBoxes[row] = new TBCheckBox(this, kUseIds[row], nullptr);
+  // One control object of each sort per row, each bound to its template control by the id in the
+  // wall's entry.
+  for (const WallRow& wall : kWallRows) {
+    ColorButtons[wall.Row] = new TButton(this, wall.ColorId);
+    AttributeButtons[wall.Row] = new TButton(this, wall.AttributesId);
+    UseBoxes[wall.Row] = new TBCheckBox(this, wall.UseId, nullptr);
   }
 }
 
 TWallsDialog::~TWallsDialog() = default;
 
-// The pointers lead into Drawing->Walls, so writing through them changes the drawing itself. Back
-// and any value past it, Rows included, fall to the default case and give the back wall.
+// The pointers lead into Drawing->Walls, so writing through them changes the drawing itself. Any
+// value past Back, Rows included, has no entry of its own and gives the back wall.
 TWallsDialog::Wall TWallsDialog::WallOf(Row row) {
   TWalls& w = Drawing->Walls;
-  switch (row) {
-    case Sky: return {&w.UseSky, &w.SkyColor, &w.SkyAttributes};
-    case Floor: return {&w.UseFloor, &w.FloorColor, &w.FloorAttributes};
-    case Left: return {&w.UseLeft, &w.LeftColor, &w.LeftAttributes};
-    case Right: return {&w.UseRight, &w.RightColor, &w.RightAttributes};
-    default: return {&w.UseBack, &w.BackColor, &w.BackAttributes};
-  }
+  const WallRow& wall = kWallRows[row < Rows ? row : Back];
+  return {&(w.*wall.Use), &(w.*wall.Color), &(w.*wall.Attributes)};
 }
 
 // The base setup runs first so the check boxes exist as controls. A zero use switch leaves its box
 // as the template has it, and any nonzero value checks it.
 void TWallsDialog::SetupWindow() {
   TDialog::SetupWindow();
-  for (int row = 0; row < Rows; ++row)
-    if (*WallOf(Row(row)).Use != 0) UseBoxes[row]->Check();
+  for (const WallRow& wall : kWallRows)
+    if (*WallOf(wall.Row).Use != 0) UseBoxes[wall.Row]->Check();
 }
 
 // The box's own check state is never read; the wall's use value is what gets handed to ToggleFlag.
@@ -92,6 +117,8 @@
 WALL_HANDLER(BackAttributes, EditWallAttributes, Back)
 #undef WALL_HANDLER
 
+// Each entry ties one control id to its handler, so the ids of kWallRows appear here again: an id
+// that changes there has to change here as well.
 DEFINE_RESPONSE_TABLE(TWallsDialog, TDialog)
   EV_CHILD(IDC_WALLS_USE_SKY, SkyUse)
   EV_CHILD(IDC_WALLS_USE_FLOOR, FloorUse)
